When a scripted run ends in `Stuck` or `Stalled`, the exception is an empty object. It says that the game looped, but not which script entry was still waiting, at what virtual time, or what was on the screen. With a long script, the author has to find that out by hand.

Both exceptions should carry a readable description, available through `std::exception::what()`, with the time, the waiting entry and its keys, and the text of the screen. Code that catches `Stuck` or `Stalled` must keep working, and both limits and `ScriptUsedUp` stay as they are.

The platform ends a hopeless run in two places. `CollectKeys` throws `Stuck{}` once `collects_without_wait_` exceeds `kStuckCollects`, and `WaitForInput` throws `Stalled{}` once `waits_without_progress_` exceeds `kStalledWaits`. Both objects are empty structs, so the type is the only information that leaves the platform.

That is thin for the person who has to repair the script. A stall usually means that the next entry is waiting for a screen that never comes, so the useful questions are which entry it is and what the screen shows instead. At the throw the platform holds both answers, in `script_[next_]` and in `last_shown_`, and it discards them.

The problem grows with the script. Callers use `TypeWhenIdle` with whole strings, and each byte of such a string becomes an entry of its own, so a short test can easily have a dozen entries. Finding the blocked one today means stepping through the run or adding temporary looks.

The obvious design would be to give `Stuck` and `Stalled` a message member. They are declared in the header as plain empty structs, and tests may construct or catch them as such, so I prefer to leave the declarations alone. Instead I throw an object of a local class that derives from the public struct and from `std::runtime_error`. A handler for `ScriptedPlatform::Stalled` still matches through the base class, and `what()` gives the text to anything that understands standard exceptions.

One class template, `Explained<Kind>`, serves both cases, because they differ only in the public base and in the first words of the message. It lives in the unnamed namespace, since callers never need its name. They catch the struct they know or `std::exception`.

There is one visible consequence. A `try` block that lists a handler for `std::exception` before the one for `Stuck` or `Stalled` would now enter the first handler, whereas an empty struct passes it by today. I expect that order to be rare, but it still has to be checked in the callers, probably first in the soak driver and the tools. A handler for the specific struct that comes first is unaffected.

`ScriptUsedUp` stays an empty struct. It is the ordinary end of a scripted session rather than a failure, so a description would cost time in every run and help nobody. The check for it also stays ahead of the stall check, which means that at the stall throw there is always an entry at `next_` to describe.

The stuck case does not have that guarantee. The game can poll endlessly after the last entry has fired, because only a wait for a key ends the session. The shared helper `Situation` therefore compares `next` with `script.size()` before it indexes the vector, and says that every entry has fired when the two are equal.

`Entry` and `Moment` are private, so a free function cannot name them. Adding a private member function would need a declaration in the header. `Situation` and `WhenText` are templates that deduce the entry type, which is legal because access control applies to names and not to types. `WhenText` reaches the enumerators through `decltype(entry.moment)`.

I do not call the entry's test again to report whether it passes now. A test is an arbitrary `std::function` and may count its calls or capture state, and a report should not run the script's code. The text says only that the entry waits until the screen passes its test, and the screen that follows lets the reader judge why it has not.

Take a script with one entry, a key "3" at a poll with a test that the screen never passes, and a game that waits 10 ms at a time from time 0. The first 100000 waits move the clock to 1000 s, and the next one takes the counter to 100001, which is greater than `kStalledWaits`. The present code throws an empty `Stalled` there. The new code throws at the same wait, and the message gives 1000.000000 s, entry 1 of 1, "at a poll, once the screen passes its test", the key "3" and the non-blank rows of the screen. For a game that polls in a tight loop with an empty script and has shown nothing, poll number 1000001 throws in both versions, and the new message says that every entry has fired and that no screen has been shown yet.

Keys and cells need care because they are code page 437 bytes and not always printable. `KeyText` writes Enter as "<13>" and a key without a character, such as Up, as "scan code 72". `ScreenText` replaces every character outside printable ASCII with a question mark, so an umlaut does not put a stray byte into a test log. It trims trailing blanks, skips empty rows and keeps the row numbers, because tests such as `RowIs(24, ...)` address the screen by row. On the graphics screen the text cells say nothing useful, so the report only names the mode.

The cost is confined to the failing path. The strings are built inside the two `if` bodies, so an ordinary poll or wait still pays for one increment and one comparison. Reading the screen through `last_shown_` asks nothing new of the caller, since the screen passed to `Show` already has to stay alive while tests and looks may read it. I only add the check for a null pointer, which tells a blank screen from no screen at all.

A test should catch each failure as `ScriptedPlatform::Stuck` and `ScriptedPlatform::Stalled`, to pin down compatibility, and again as `std::exception`, to read the text. For a stall it should look for the entry's number, its key and a word that stands on the screen. For an endless poll it should cover both a waiting entry and a script that has fired completely. A graphics screen and a run without any show are worth one case each, as they take their own branches in the helpers.

@@ -3,16 +3,110 @@
  * called. The game's calls to Show, CollectKeys and WaitForInput each run their watchers and then
  * fire entries from next_ onward, so a later entry cannot overtake an earlier one. Fired keys
  * gather in arrived_ until CollectKeys moves them to the game's queue. Two counters turn endless
- * polling or waiting into an exception.
+ * polling or waiting into an exception, whose what() tells where the script stood: the virtual
+ * time, the entry still waiting and the screen.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kStuckCollects = 1'000'000;
 constexpr int kStalledWaits = 100'000;
+
+// Stuck or Stalled with a description. Callers catch it as the Kind they know; a test runner that
+// knows only std::exception prints the description.
+template <typename Kind>
+class Explained final : public Kind, public std::runtime_error {
+  public:
+    explicit Explained(const std::string& description) : std::runtime_error(description) {}
+};
+
+bool IsPrintableAscii(unsigned char code) {
+    return code >= 0x20 && code < 0x7f;
+}
+
+std::string SecondsText(Instant t) {
+    return std::to_string(std::chrono::duration<double>(t).count()) + " s";
+}
+
+// "3" for a printable key, "<13>" for Enter, and the scan code of a key without a character.
+std::string KeyText(const KeyValue& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    std::string text = "\"";
+    for (const char byte : key) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += IsPrintableAscii(code) ? std::string(1, byte) : "<" + std::to_string(code) + ">";
+    }
+    return text + "\"";
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string ScreenText(const Screen& screen) {
+    if (screen.mode() != ScreenMode::Text)
+        return " (graphics)";
+    std::string text;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        std::string line;
+        for (int column = 1; column <= kColumns; ++column) {
+            const unsigned char character = screen.cell(row, column).character;
+            line += IsPrintableAscii(character) ? static_cast<char>(character) : '?';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? " (blank)" : text;
+}
+
+// When the entry fires. A template, as is Situation, because the entry's type is private.
+template <typename Entry>
+std::string WhenText(const Entry& entry) {
+    using Moment = decltype(entry.moment);
+    std::string when;
+    switch (entry.moment) {
+        case Moment::Time:
+            return "at " + SecondsText(entry.at);
+        case Moment::Show:
+            when = "at a show";
+            break;
+        case Moment::Poll:
+            when = "at a poll";
+            break;
+        case Moment::Idle:
+            when = "when idle";
+            break;
+    }
+    return entry.test ? when + ", once the screen passes its test" : when;
+}
+
+// Where the script stands. The entry's test is not called: it may count its calls.
+template <typename Entry>
+std::string Situation(const std::vector<Entry>& script, std::size_t next, Instant now,
+                      const Screen* shown) {
+    std::string text = ", at " + SecondsText(now);
+    if (next == script.size()) {
+        text += "; every entry of the script has fired";
+    } else {
+        const Entry& entry = script[next];
+        text += "; entry " + std::to_string(next + 1) + " of " + std::to_string(script.size()) +
+                " waits to fire " + WhenText(entry);
+        if (!entry.keys.empty())
+            text += ", with keys";
+        for (const KeyValue& key : entry.keys)
+            text += " " + KeyText(key);
+    }
+    if (shown == nullptr)
+        return text + "; no screen shown yet";
+    return text + "; the screen as it stands:" + ScreenText(*shown);
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform(double start_time_of_day_s)
@@ -118,8 +212,11 @@
     // Checked after firing, so a last entry that only looks ends the run within this same wait.
     if (next_ == script_.size())
         throw ScriptUsedUp{};
-    if (++waits_without_progress_ > kStalledWaits)
-        throw Stalled{};
+    if (++waits_without_progress_ > kStalledWaits) {
+        throw Explained<Stalled>("waited for a key more than " + std::to_string(kStalledWaits) +
+                                 " times while nothing fired and no key came" +
+                                 Situation(script_, next_, now_, last_shown_));
+    }
     // Set only after the idle entries were tried, so the first wait after a handover fires none of
     // them and the second can.
     waited_since_keys_ = true;
@@ -127,8 +224,11 @@
 }
 
 void ScriptedPlatform::CollectKeys(KeyQueue& queue) {
-    if (++collects_without_wait_ > kStuckCollects)
-        throw Stuck{};
+    if (++collects_without_wait_ > kStuckCollects) {
+        throw Explained<Stuck>("polled for keys more than " + std::to_string(kStuckCollects) +
+                               " times without a wait or a sleep" +
+                               Situation(script_, next_, now_, last_shown_));
+    }
     Watch(poll_watchers_);
     FireDue(Moment::Poll);
     if (arrived_.empty())
